The block cipher tests say little about lengths that are not a whole number of blocks. For DES, partialBlocks checks only that the bytes past the rounded length stay untouched. The cipher text in front of them is compared with nothing. DecryptByBuf gets no such length there at all, and the openssl cross-check uses whole blocks only.

Please have the tests check the actual bytes for partial lengths with both AES and DES, when encrypting and when decrypting, and compare such lengths with openssl too. The header documents this rounding, so a wrong result should fail a test.

The header gives one rule for both EncryptByBuf and DecryptByBuf. AES fills a final partial block with zeros and writes ceil(length / 16) * 16 bytes, while DES transforms length / 8 whole blocks and leaves the remainder unwritten. The tests around partialBlocks pin only part of that rule, and I want them to cover the rest.

The first gap is in partialBlocks itself. Every row checks that the destination still holds the sentinel from written onward. The comparison of the bytes before written sits inside a condition that requires algorithm == 1, so a DES row finishes without looking at its cipher text. The comment there justifies this by saying that only AES pads. That explains why DES needs no zeros, but not why its output needs no check.

The row for DES length 12 shows the effect. Today the test asserts that EncryptByBuf returns 0 and that bytes 8 to 63 of the destination still hold 0xA5. The first 8 bytes could be the right cipher text, garbage or even the untouched sentinel, and the row would pass in all three cases. With the new check, those 8 bytes must equal an encryption of the first 8 source bytes made with length 8, and decrypting them must return those source bytes.

The second gap is the direction. When partialBlocks calls DecryptByBuf, it passes written bytes, which is always a whole number of blocks. The decrypting side of the rounding rule is therefore not exercised there, although the header describes it for both functions in the same comment.

The third gap is independence. The reference in partialBlocks comes from the library, so it proves that a partial length agrees with the padded whole length, but not that either result is standard. The openssl comparison could provide that proof, yet its four rows use 4096, 16, 16000 and 4096 bytes, and its comment says outright that the lengths are whole blocks.

All three places need the same value, namely the whole blocks that the cipher should see for a given length. I put that in one small helper, wholeBlocks, which takes the source, the length and the expected written size. It takes the first length bytes and then either cuts them or fills them with zeros to reach written. QByteArray::leftJustified does both when its truncate argument is true, so no branch on the algorithm is needed.

I considered having the helper compute the rounded size from the algorithm code. That would put a second copy of the library's rounding formula into the test, and a mistake in it would be harder to notice. The partialBlocks table already states the written size as a literal in each row, so I keep that approach and give the openssl table a matching column. A reader can check 15985 against 16000 by hand.

For the decrypting direction I use a separate test function over the same rows, not another block at the end of partialBlocks. A failure then names the direction in the test log, and each function keeps a single sentinel check on a fresh destination. Its data function simply calls partialBlocks_data, so a row added later is run in both directions.

The decrypt test needs a trustworthy expectation for arbitrary input bytes. Both ciphers map blocks one to one under a fixed key, so I encrypt the result again and compare it with the whole blocks that should have been decrypted. For AES length 17, DecryptByBuf must write 32 bytes, and encrypting those 32 bytes must give the 17 source bytes followed by 15 zeros. If the library took the second block from the real source bytes instead of zeros, the comparison would fail from byte 17 on.

The condition for the content check becomes written > 0. It keeps every AES row that is compared today, because an AES length above 0 always has a written size above 0. It leaves out AES length 0, DES length 7 and the code 2 row, where nothing is written and the sentinel check already covers the whole destination.

I also add rows near the edges. AES lengths 15 and 16 must both give 16 bytes, which catches rounding that adds a block to an exact multiple. AES-192 has no row in this table yet, so length 31 gives it one. For DES, length 8 is the exact block, and lengths 23 and 63 leave the largest possible remainder after two and seven blocks.

One detail matters while I rewrite this part. params stores bare pointers, so the array passed as the source has to exist until the library call has finished. I therefore keep the cipher text in a named QByteArray and use it both for the comparison and as the input of the decryption.

In the openssl test the two sides get different inputs on purpose. The library gets the bare length, and the tool gets the rounded blocks, because with -nopad it accepts whole blocks only. For AES-192 with 100 bytes the library must write 112 bytes that equal the tool's encryption of 100 bytes plus 12 zeros. For DES with 100 bytes it must write 96. I then treat the same source as cipher text and compare DecryptByBuf with the tool's -d result, which args already selects after the first decryption. The skip for a missing DES provider stays ahead of all this, so those rows behave as before on such a machine.

The expectations come from the documented rule, and the library and its header stay as they are. The rows for length 0 and for code 2 with key size 999 now also run through DecryptByBuf, where the header promises result 0 for code 2 and the rounding gives zero bytes for length 0. Those are the values the new test pins down, along with the untouched bytes behind every rounded length.

@@ -51,6 +51,16 @@
                              reinterpret_cast<const unsigned char *>(key.constData()), keySize, algorithm};
 }
 
+// The whole blocks a cipher sees when it is given the first length bytes of source. Where a partial
+// block is dropped the bytes are cut to written (DES: 12 gives 8); where it is rounded up they are
+// filled with zeros to written (AES: 17 gives 32). The caller states written as a plain number, so
+// the library's rounding is not recomputed here.
+QByteArray wholeBlocks(const QByteArray &source, int length, int written)
+{
+    // The last argument makes leftJustified cut as well as fill.
+    return source.left(length).leftJustified(written, '\0', true);
+}
+
 } // namespace
 
 // Data-driven Qt Test: each X_data slot fills a table and the matching X slot runs once per row.
@@ -62,6 +72,8 @@
     void knownAnswers();
     void partialBlocks_data();
     void partialBlocks();
+    void partialBlocksDecrypt_data();
+    void partialBlocksDecrypt();
     void refused_data();
     void refused();
     void nullPointers();
@@ -138,9 +150,15 @@
 
     QTest::newRow("AES length 0") << 1 << 128 << 0 << 0;
     QTest::newRow("AES length 1") << 1 << 128 << 1 << 16;
+    QTest::newRow("AES length 15") << 1 << 128 << 15 << 16;
+    QTest::newRow("AES length 16") << 1 << 128 << 16 << 16;
     QTest::newRow("AES length 17") << 1 << 128 << 17 << 32;
+    QTest::newRow("AES-192 length 31") << 1 << 192 << 31 << 32;
     QTest::newRow("AES-256 length 33") << 1 << 256 << 33 << 48;
+    QTest::newRow("DES length 8") << 0 << 56 << 8 << 8;
     QTest::newRow("DES length 12") << 0 << 56 << 12 << 8;
+    QTest::newRow("DES length 23") << 0 << 56 << 23 << 16;
+    QTest::newRow("DES length 63") << 0 << 56 << 63 << 56;
     QTest::newRow("DES length 7") << 0 << 56 << 7 << 0;
     QTest::newRow("none") << 2 << 999 << 32 << 0;
 }
@@ -162,22 +180,55 @@
     QCOMPARE(EncryptByBuf(&enc), 0);
     QCOMPARE(out.mid(written), QByteArray(64 - written, sentinel));
 
-    // Only AES pads, so only AES is compared against an encryption of the zero-padded input; for
-    // length 17 the reference encrypts 17 source bytes plus 15 zeros, and decrypting must return
-    // those 32 bytes including the zeros.
-    if (algorithm == 1 && length > 0) {
-        // The last block is the remaining bytes followed by zeros.
-        QByteArray padded = source.left(length);
-        padded.append(QByteArray(written - length, '\0'));
+    // The bytes before written are compared against an encryption of whole blocks: for AES length
+    // 17 the reference encrypts 17 source bytes plus 15 zeros, for DES length 12 only the first 8
+    // source bytes. Decrypting must return those same blocks, including the zeros.
+    if (written > 0) {
+        const QByteArray blocks = wholeBlocks(source, length, written);
         QByteArray reference(written, '\0');
-        BlockCryptParams whole = params(padded, reference, key, keySize, algorithm);
+        BlockCryptParams whole = params(blocks, reference, key, keySize, algorithm);
         QCOMPARE(EncryptByBuf(&whole), 0);
-        QCOMPARE(out.left(written).toHex(), reference.toHex());
+        const QByteArray cipher = out.left(written);
+        QCOMPARE(cipher.toHex(), reference.toHex());
 
         QByteArray back(written, '\0');
-        BlockCryptParams dec = params(out.left(written), back, key, keySize, algorithm);
+        BlockCryptParams dec = params(cipher, back, key, keySize, algorithm);
         QCOMPARE(DecryptByBuf(&dec), 0);
-        QCOMPARE(back, padded);
+        QCOMPARE(back.toHex(), blocks.toHex());
+    }
+}
+
+// The rounding rule is the same in both directions, so the rows are too.
+void TestBlockCipher::partialBlocksDecrypt_data()
+{
+    partialBlocks_data();
+}
+
+// Decrypts arbitrary bytes with a length that may end inside a block; the sentinel shows again that
+// nothing is written past the rounded length.
+void TestBlockCipher::partialBlocksDecrypt()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, keySize);
+    QFETCH(int, length);
+    QFETCH(int, written);
+
+    const QByteArray key = patternBytes(32, 9);
+    const QByteArray source = patternBytes(64, 10);
+    const char sentinel = char(0xC3);
+    QByteArray out(64, sentinel);
+    BlockCryptParams dec = params(source, out, key, keySize, algorithm, length);
+    QCOMPARE(DecryptByBuf(&dec), 0);
+    QCOMPARE(out.mid(written), QByteArray(64 - written, sentinel));
+
+    // A block cipher maps blocks one to one, so encrypting the result must give exactly the blocks
+    // that were to be decrypted.
+    if (written > 0) {
+        const QByteArray opened = out.left(written);
+        QByteArray again(written, '\0');
+        BlockCryptParams enc = params(opened, again, key, keySize, algorithm);
+        QCOMPARE(EncryptByBuf(&enc), 0);
+        QCOMPARE(again.toHex(), wholeBlocks(source, length, written).toHex());
     }
 }
 
@@ -234,16 +285,23 @@
     QCOMPARE(EncryptByBuf(&p), 1);
 }
 
-// The lengths are whole blocks for both ciphers, so -nopad accepts them.
+// The library is given length bytes; written is that length rounded to whole blocks, up for AES and
+// down for DES, and is what openssl is given.
 void TestBlockCipher::matchesOpensslCommand_data()
 {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<int>("keySize");
     QTest::addColumn<int>("length");
-    QTest::newRow("AES-128, 4 KiB") << 1 << 128 << 4096;
-    QTest::newRow("AES-192, 1 block") << 1 << 192 << 16;
-    QTest::newRow("AES-256, 1000 blocks") << 1 << 256 << 16000;
-    QTest::newRow("DES, 512 blocks") << 0 << 56 << 4096;
+    QTest::addColumn<int>("written");
+    QTest::newRow("AES-128, 4 KiB") << 1 << 128 << 4096 << 4096;
+    QTest::newRow("AES-192, 1 block") << 1 << 192 << 16 << 16;
+    QTest::newRow("AES-256, 1000 blocks") << 1 << 256 << 16000 << 16000;
+    QTest::newRow("AES-128, 4 KiB less 1 byte") << 1 << 128 << 4095 << 4096;
+    QTest::newRow("AES-192, 6 blocks and 4 bytes") << 1 << 192 << 100 << 112;
+    QTest::newRow("AES-256, 999 blocks and 1 byte") << 1 << 256 << 15985 << 16000;
+    QTest::newRow("DES, 512 blocks") << 0 << 56 << 4096 << 4096;
+    QTest::newRow("DES, 511 blocks and 7 bytes") << 0 << 56 << 4095 << 4088;
+    QTest::newRow("DES, 12 blocks and 4 bytes") << 0 << 56 << 100 << 96;
 }
 
 void TestBlockCipher::matchesOpensslCommand()
@@ -252,13 +310,15 @@
     QFETCH(int, algorithm);
     QFETCH(int, keySize);
     QFETCH(int, length);
+    QFETCH(int, written);
     // DES always takes an 8-byte key; AES takes keySize / 8. The seeds follow key size and length,
-    // so each row gets its own key and data.
+    // so the data fits the row.
     const QByteArray key = patternBytes(algorithm == 0 ? 8 : keySize / 8, unsigned(keySize));
-    const QByteArray plain = patternBytes(length, unsigned(length));
-
-    QByteArray ours(length, '\0');
-    BlockCryptParams p = params(plain, ours, key, keySize, algorithm);
+    const QByteArray source = patternBytes(length, unsigned(length));
+    const QByteArray blocks = wholeBlocks(source, length, written);
+
+    QByteArray ours(written, '\0');
+    BlockCryptParams p = params(source, ours, key, keySize, algorithm);
     QCOMPARE(EncryptByBuf(&p), 0);
 
     // Builds the openssl enc arguments for the same cipher in ECB mode, which takes no IV.
@@ -270,10 +330,10 @@
     } else {
         args << QStringLiteral("enc") << QStringLiteral("-aes-%1-ecb").arg(keySize);
     }
-    // -nopad stops openssl from adding its own padding, so both sides encrypt exactly the given
-    // whole blocks.
+    // -nopad stops openssl from adding its own padding, and it then accepts whole blocks only. It
+    // gets the rounded blocks, while the library had to do the rounding itself.
     args << QStringLiteral("-nopad") << QStringLiteral("-K") << QString::fromLatin1(key.toHex());
-    const ToolResult enc = runTool(QStringLiteral("openssl"), args, plain);
+    const ToolResult enc = runTool(QStringLiteral("openssl"), args, blocks);
     // Only a DES failure is taken as the tool lacking the legacy provider and skipped; an AES
     // failure fails at the next check.
     if (algorithm == 0 && enc.exitCode != 0)
@@ -282,10 +342,18 @@
     QCOMPARE(ours.toHex(), enc.out.toHex());
 
     // Appending -d to args in place reuses the same cipher and key to decrypt the library's output
-    // back to the plain text.
+    // back to the whole blocks.
     const ToolResult dec = runTool(QStringLiteral("openssl"), args << QStringLiteral("-d"), ours);
     QCOMPARE(dec.exitCode, 0);
-    QCOMPARE(dec.out, plain);
+    QCOMPARE(dec.out.toHex(), blocks.toHex());
+
+    // The other direction takes the same source bytes as cipher text; args still holds -d.
+    QByteArray opened(written, '\0');
+    BlockCryptParams q = params(source, opened, key, keySize, algorithm);
+    QCOMPARE(DecryptByBuf(&q), 0);
+    const ToolResult direct = runTool(QStringLiteral("openssl"), args, blocks);
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(opened.toHex(), direct.out.toHex());
 }
 
 // Generates a main without a GUI application object; the moc include is needed because Q_OBJECT is
